The restart code spells out by hand several things that the language and the ICE types already express. It compares credentials through a private helper and chains of has-value tests, although `IceCredentials` has its own equality. It moves a list out and then clears it, and it returns a stream to its initial state field by field, with a sort-and-deduplicate sequence for the component ids. A reader has to work through each of these to see how simple the rule is. Make these places state their rule directly. What the agent does must stay exactly the same.

The awkwardness starts with `same`, which compares two `IceCredentials` by `ufrag` and then by `pwd`. The type already declares a defaulted `operator==` over exactly those two members in that order, so the helper is a second definition of equality. If the credentials ever gained a field, the defaulted operator would pick it up and `same` would silently ignore it. The helper also works on plain values only, so every place that holds an optional has to unwrap it first, and that unwrapping is where most of the noise comes from.

`set_pending_credentials` shows the cost most clearly. It first returns when neither side has a value. It then tests that both have one and that they match, and in that case it assigns the incoming value over an equal one and returns. Only after these two branches does it reach the real work of clearing `held_checks` and storing the new value. Both branches express one rule, namely that announcing what is already announced changes nothing. Equality of two optionals means precisely that: both empty, or both holding equal values.

The comparison `pending_credentials == value` therefore covers both early returns. The only difference is that the matching case no longer assigns. Since the two values are equal in every member that `IceCredentials` has, keeping the stored one or taking the incoming one leaves the agent with the same credentials. I add a short comment there, because the reason for the early return is that checks already held for those credentials must survive a repeated announcement.

Take pending credentials with the fragment "next" and the password "nextpasswordnextpassword", announced a second time while one check is held. Today the first test fails, the second succeeds, the value is overwritten with its equal, and the held check stays. With the direct comparison the two optionals are equal, the function returns at once, and the held check stays too. If the second call passes `std::nullopt` instead, neither of today's early returns applies, so the list is cleared and the optional becomes empty. The new comparison is false for that input and leads to the same two statements.

In `restart` the same pattern appears with one side optional and the other a plain value. The code moves `pending_credentials` into a local, resets the member, and clears `held_checks` when the local is empty or does not match `fresh`. An optional can be compared with a plain value directly, and an empty optional is unequal to any value, so `pending_credentials != fresh` is the whole condition. The local then has no purpose. The comparison must come before `pending_credentials.reset()` and before `fresh` is moved into `local_credentials`, and the new order respects both.

`set_remote_credentials` has the third variant. Its lambda first compares the two `has_value()` results and then, if `credentials` is set, dereferences both sides and calls `same`. The caller then negates the result through a flag named `differ`. I prefer to ask the positive question, which is whether every stream already stores these credentials, and to return if so. With no streams, `any_of` gives false today and the function returns. `std::ranges::all_of` over an empty range gives true, and the function returns as well.

The mixed case deserves a check by hand. Suppose stream 0 stores the new credentials and stream 1 stores none. Today stream 1 makes `any_of` true because the `has_value()` results differ, so the function goes on to `keep_selected_as_previous()`. Under the new form stream 1 compares unequal, `all_of` is false, and the function goes on in the same way. Passing an empty optional when no stream has credentials returns early in both forms.

In `serve_held_checks` the list is moved into a local and then cleared. The extra `clear()` is there because a moved-from vector is only promised to be valid, not empty. `std::exchange` says the intent in one expression: take the contents and leave an empty list behind. The result can be the range of the loop itself, since a range-based `for` keeps that temporary alive until the loop ends. It matters that `held_checks` is empty before the first `serve_check` call, because that function may probably add to the list again. Iterating over a separate vector keeps that safe, as it is now, and I say so in a comment.

The largest piece is the loop in `forget_remote_generation`. For each stream it resets `remote_credentials`, `checks_enabled`, `state`, `triggered` and `fail_after` one by one, and then rebuilds `components`. `IceStream` has exactly those six data members, and the values being written are the ones its default member initializers give. So the loop builds a new stream by hand inside an old one. Assigning a freshly made `IceStream` says that outright, and a member added later starts from its default instead of carrying over from the previous generation by oversight.

The component ids take the other half of that loop. They are collected in a vector, sorted, and cut down with the erase-and-unique pair. A `std::set<uint16_t>` gives ascending order and no duplicates by its nature. If the host bases of stream 0 carry components 2, 1 and 1, the vector today goes from 2, 1, 1 to 1, 1, 2 and then to 1, 2. The set holds 1 and 2 after the inserts, and walking it gives the same order. The ascending order is required, since `IceStream` documents its components as sorted by id. A stream without any host base gets no components either way.

I put this into a small function in the anonymous namespace, `fresh_stream`, which takes the host bases and the stream's index. The agent's header stays as it is, because the function needs no private state beyond the list it is handed. I considered `std::ranges::sort` with `std::ranges::unique` as a lighter modernisation, but it keeps the three-step sequence and only shortens its arguments. The set allocates a node per id, which does not matter for a handful of components in an operation that runs on a restart or on new far-end credentials, not per datagram. The whole-stream assignment does invalidate pointers into `components`, but the present `clear()` does the same.

I leave the fragment and password test at the top of `restart` alone. It refuses when either part matches the current credentials, which is a different rule from equality of the whole, so `==` would be wrong there. `<algorithm>` is still needed for `all_of`, and `<set>`, `<utility>` and `<vector>` join it because the file now relies on what they declare. No signature changes, so the engine's calls to `set_pending_credentials` with `std::nullopt` or with new credentials keep compiling and get the same effect.

Since behaviour is meant to be identical, the tests should pin the equivalences rather than anything new. A repeated announcement must keep a held check, while a changed or cleared one must drop it. A restart with the announced credentials must let the held check be served, and a restart with others must not. For the stream reset, a stream whose host bases repeat a component id should come out of a restart with each id once and in ascending order. Setting the far end's credentials to the stored value should leave the selected path untouched.

@@ -3,6 +3,9 @@
 // new generation selects. Checks that arrive under announced credentials wait
 // until the restart that adopts them.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tovrek-nat/ice/full/agent.hpp"
 
@@ -14,16 +17,23 @@
 // whole life of a STUN transaction at RTO 500 ms, Rc 7 and Rm 16.
 constexpr Duration kHeldCheckLife = Duration::from_millis(39500);
 
-bool same(const IceCredentials& a, const IceCredentials& b) { return a.ufrag == b.ufrag && a.pwd == b.pwd; }
+// A stream that waits for its next description: nothing learned, queued or
+// selected, and one component for each id among its host bases, by ascending id.
+IceStream fresh_stream(const std::vector<HostBase>& bases, size_t index) {
+  std::set<uint16_t> ids;
+  for (const HostBase& b : bases)
+    if (b.stream == index) ids.insert(b.component);
+
+  IceStream stream;
+  for (uint16_t id : ids) stream.components.push_back(IceComponent{.id = id});
+  return stream;
+}
 
 }  // namespace
 
 void IceAgent::set_pending_credentials(std::optional<IceCredentials> value) {
-  if (!pending_credentials && !value) return;
-  if (pending_credentials && value && same(*pending_credentials, *value)) {
-    pending_credentials = std::move(value);
-    return;
-  }
+  // Announcing the same credentials again keeps the checks held for them.
+  if (pending_credentials == value) return;
   held_checks.clear();
   pending_credentials = std::move(value);
 }
@@ -37,9 +47,9 @@
 
 void IceAgent::serve_held_checks(Instant now) {
   if (!held_checks_due()) return;
-  std::vector<HeldCheck> held = std::move(held_checks);
-  held_checks.clear();
-  for (const HeldCheck& h : held) {
+  // The list is empty before the first check is served, so that serving one
+  // never touches what the loop walks.
+  for (const HeldCheck& h : std::exchange(held_checks, {})) {
     if (now - h.arrival >= kHeldCheckLife) continue;
     serve_check(h.local_candidate, h.source, h.request, 0, h.request.size(), now);
   }
@@ -84,21 +94,7 @@
   early_checks.clear();
   pacing = config.ta;
 
-  for (size_t s = 0; s < streams.size(); ++s) {
-    IceStream& stream = streams[s];
-    stream.remote_credentials.reset();
-    stream.checks_enabled = false;
-    stream.state = StreamState::Running;
-    stream.triggered.clear();
-    stream.fail_after.reset();
-    std::vector<uint16_t> ids;
-    for (const HostBase& b : host_bases)
-      if (b.stream == s) ids.push_back(b.component);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    stream.components.clear();
-    for (uint16_t id : ids) stream.components.push_back(IceComponent{.id = id});
-  }
+  for (size_t s = 0; s < streams.size(); ++s) streams[s] = fresh_stream(host_bases, s);
   next_check_at.reset();
   concluded_at.reset();
 }
@@ -108,9 +104,9 @@
     return tl::unexpected(IceError::SameCredentials);
 
   keep_selected_as_previous();
-  std::optional<IceCredentials> pending = std::move(pending_credentials);
+  // Held checks are worth serving only under the credentials they were sent for.
+  if (pending_credentials != fresh) held_checks.clear();
   pending_credentials.reset();
-  if (!pending || !same(*pending, fresh)) held_checks.clear();
 
   local_credentials = std::move(fresh);
   forget_remote_generation();
@@ -119,11 +115,8 @@
 }
 
 void IceAgent::set_remote_credentials(std::optional<IceCredentials> credentials) {
-  const bool differ = std::any_of(streams.begin(), streams.end(), [&](const IceStream& stream) {
-    return stream.remote_credentials.has_value() != credentials.has_value() ||
-           (credentials && !same(*stream.remote_credentials, *credentials));
-  });
-  if (!differ) return;
+  const auto stored = [&](const IceStream& stream) { return stream.remote_credentials == credentials; };
+  if (std::ranges::all_of(streams, stored)) return;
   // The far end's candidates were learned under the old credentials; the
   // path in use goes on as one of the previous generation.
   keep_selected_as_previous();
